Blend::hsvToRgb gives a wrong colour for slightly negative hues, and matches no sector for hues far outside the circle, so callers that shift a hue must wrap it first. Accept any int hue as a position on the 1536-step circle, leaving hues already handled correctly unchanged.

The hue circle has 1536 steps, split into six sectors of 256, and hsvToRgb selects the sector with h / 256. The only allowance for a hue beyond the circle is that case 6 shares the body of case 0, which covers 1536 to 1791. Below zero the division truncates toward zero, so -255 to -1 also land in case 0, the sector after red instead of the one before it. Because of this, the code that computes the opposite hue has to choose between h + 768 and h - 768 itself before it calls hsvToRgb.

I reduce the hue inside hsvToRgb, because the size of the circle is already part of its sector arithmetic. Adding more case labels would only stretch the accepted range, and a separate wrapping helper would still leave each caller to remember it. C++ % keeps the sign of h, so a negative remainder needs 1536 added once. After that the sector is always 0 to 5, case 6 can no longer be reached, and the opposite hue is simply h + 768.

With s and v both 255, a hue of -128 now gives f = 128 and case 0, so red is 255, green 128 and blue 0, which is an orange. With the reduction it becomes 1408 in sector 5, on the magenta side of red. A hue of 3136 now yields 12 from the division, which is no sector at all; reduced, it is 64 and gives 255, 64, 0. A hue of 1600 gives that same colour before and after, through case 6 now and case 0 afterwards.

A test should compare h with h + 1536 and h - 1536 over the whole circle, and include the boundaries -1, 0, 1535 and 1536. It should also pin the opposite colour for hues on both sides of 768, since 768 itself must still map to 0. Callers such as RotateHue pass a hue through their own turned function, which probably wraps already, so their results should not move.

@@ -85,8 +85,8 @@
   // Black (v = 0, s = 0) and greys take themselves.
   int r = v, g = v, b = v;
   if (s != 0) {
-    const int opposite = h + 768 <= 1535 ? h + 768 : h - 768;
-    Blend::hsvToRgb(opposite, s, v, &r, &g, &b);
+    // Half a turn further on; hsvToRgb wraps the hue.
+    Blend::hsvToRgb(h + 768, s, v, &r, &g, &b);
   }
   last_paint = c;
   last_complement = makeRgba(r, g, b, 0);
@@ -276,13 +276,18 @@
     *r = *g = *b = v;
     return;
   }
-  const int f = h & 255;
+  // The hue is a position on a circle of 1536 steps, so any int is accepted
+  // and whole turns drop out. The remainder takes the sign of h; a negative
+  // one is moved up by one turn, which leaves the sector in 0..5.
+  int hue = h % 1536;
+  if (hue < 0)
+    hue += 1536;
+  const int f = hue & 255;
   const int p = v * (255 - s) / 255;
   const int q = v * ((65025 - s * f) / 255) / 255;
   const int t = v * ((65025 - s * (255 - f)) / 255) / 255;
-  switch (h / 256) {
+  switch (hue / 256) {
   case 0:
-  case 6:
     *r = v, *g = t, *b = p;
     break;
   case 1:
